The traffic statistics benchmarks time one group of 12 extensions for a month only. The window also fetches the twelve months up to that month as a second step, and for a group that step is never timed. We want it measured separately, with the existing benchmark names and measurements unchanged.

BM_MonthOfOneGroup builds a selection for July 2026, replaces the default of every caller with the callers looked up for one group, and passes it to run with Part::Range. That covers only the range's figures. The twelve months are timed by BM_TwelveMonthsToMonth, but its selection keeps the default of every caller. TrafficStats describes the months as a second step that a window fetches after the range, and says they read many times the records of a month. With a list of callers the database has to filter as well as sum, so the every-caller timing probably does not predict the group's timing.

Part::Months already exists and run already takes a Part, so the measuring code needs nothing new. What stands in the way is that the group's selection is built inside a single benchmark body. I move that body into runOneGroup, which takes the Part, and let two one-line benchmarks call it. Copying the lookup into a second function would also work, but the two selections could then drift apart and the timings would stop being comparable. I don't use Part::All, because it would mix the month's cost into the figure I want to see on its own.

For the selection 2026-07-01 to 2026-07-31, the present code yields one group timing, taken with Part::Range. With the new code BM_MonthOfOneGroup still passes the same selection with Part::Range, so its figure keeps its meaning. BM_TwelveMonthsOfOneGroup passes that selection with Part::Months, which covers August 2025 to July 2026. At about 42,000 stored records a month, that period holds roughly 504,000 records, of which the group's callers make up only a part.

The lookup keeps its current behaviour: if it fails, the caller list is empty and everyCaller is still false. Both group benchmarks would then probably show a records counter of 0, so that counter is worth a glance when reading the results. On a sound run, the twelve-month counter should be clearly larger than the month's, since July 2026 is one of the twelve months. The new benchmark also needs its own registration in milliseconds like its neighbours, and the opening comment should mention the group's twelve months.

@@ -1,6 +1,7 @@
 // The traffic statistics on a million stored call records over two years
 // (2025 and 2026, about 42,000 a month): a month and a year of every caller,
-// the twelve months up to a month, and a month of one group of 12 extensions.
+// the twelve months up to a month, and for one group of 12 extensions a month
+// and the twelve months up to it.
 #include "CallQuery.h"
 #include "ConsoleContext.h"
 #include "DefaultRows.h"
@@ -192,7 +193,9 @@
 
 void BM_Year(benchmark::State &state) { run(state, range(QDate(2026, 1, 1), QDate(2026, 12, 31)), Part::Range); }
 
-void BM_MonthOfOneGroup(benchmark::State &state)
+// One group of 12 extensions in July 2026: the month's own figures (Part::Range) or the twelve
+// months up to it (Part::Months), the two steps in which the window fetches them.
+void runOneGroup(benchmark::State &state, Part part)
 {
     TrafficStats::Selection s = range(QDate(2026, 7, 1), QDate(2026, 7, 31));
     // Callers are looked up on the world's own connection before run opens its reading one.
@@ -202,8 +205,12 @@
     // is empty.
     s.everyCaller = false;
     s.callers = callers ? *callers : QStringList();
-    run(state, s, Part::Range);
-}
+    run(state, s, part);
+}
+
+void BM_MonthOfOneGroup(benchmark::State &state) { runOneGroup(state, Part::Range); }
+
+void BM_TwelveMonthsOfOneGroup(benchmark::State &state) { runOneGroup(state, Part::Months); }
 
 // What the first start after an update that changed the index costs: the
 // end-time index built anew over the million records.
@@ -240,6 +247,7 @@
 BENCHMARK(BM_MonthWithTwelveMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOfOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwelveMonthsOfOneGroup)->Unit(benchmark::kMillisecond);
 // Held to one iteration because each rebuild scans all million records.
 BENCHMARK(BM_BuildEndTimeIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
